The palette list tests repeat their expectations by hand. The row counts 44 and 46 are written out in several cases, as are the header names and the workspace and git row titles. The order check slices the list at fixed offsets, and a shared title list holds five entries that this check never takes from it. One new palette row therefore means hunting down scattered numbers and strings. State the shared expectations in one place, and have the cases open the palette the same way. Every existing check must stay at least as strict, and the expected rows must not change.

The tests in this class share a small body of knowledge: which rows the palette lists, in what order, under which headers, and how many there are in a plain folder and in a work tree. At present that knowledge is spread over the cases as literals. `openSettled(44)` appears in five of them, 46 is spelled out in three, and the pair of save and load workspace titles is written in `fixedTitles`, in `rowsAndHeaders` and three times in `filter_data`.

The clearest symptom is `fixedTitles`. It holds sixteen titles, but `rowsAndHeaders` takes only `mid(0, 11)` from it and then writes the save and load titles again next to the slice. The clipboard, snippets and trash titles, which are the other unused entries, are typed again in the next comparison. The list looks like the order of the palette, yet its tail does not match what is shown: it places the clipboard row between Swap Panes and the save row, while the test expects the save and load rows to follow Swap Panes directly.

The offsets are the second problem. The order check is cut into `mid(0, 13)`, `mid(13, 16)` and `mid(29, 5)`, followed by `at(34)` and `at(38)`, and later `at(29)` and `mid(44)`. Every one of these numbers follows from the lengths of the lists before it, but the reader has to do the addition. If a file row were added, the 16, the 29 that starts the next slice, the 34, the 38, the second 29 and the 44 would all have to move together, and a missed one would fail with a confusing message.

I therefore want the expectations in the anonymous namespace, built from parts that follow the list as shown. `tabAndLayoutTitles` is the eleven titles actually in use plus `saveAndLoadTitles`, so it has 13 entries. `fileTitles` has 16. `navigationTitles` is the project root row, the three workspace root rows and Go to Folder, so it has 5. `leadingTitles` joins them into 34 entries, and the order check becomes one comparison of the first `leadingTitles.size()` rows.

That single comparison is as strict as the three slices it replaces, because those slices cover rows 0 to 12, 13 to 28 and 29 to 33 with no gap. Take the row at position 20, Find Duplicates. Today it is the eighth entry of the `mid(13, 16)` slice, so a wrong title there would be a difference at index 7 of that slice. With the joined list the same mistake is a difference at index 20, which is its real position in the palette.

The positions after the list follow from its length. Go to Desktop is expected at `leadingTitles.size()`, which is 34, and Go to Home four rows later, which is 38. I keep the 4 as a literal, because the file does not state the titles between those two rows, and I do not want to invent expectations for them. In the work tree the project root row is looked up with `leadingTitles.indexOf(projectRootTitle)`, which is 13 plus 16, so it still checks position 29 for the git root title.

I considered holding the first 34 rows to the joined list inside the work tree as well, with only the root title swapped. It would probably pass, since `PaletteCommands` documents one fixed order. It would still be a new expectation in work whose point is to restate the existing ones, so the work tree case keeps the checks it has: the root row, the two Git rows at the end, and the headers.

The counts become `plainRowCount` and `workTreeRowCount`. I keep both as plain numbers and do not compute the second from the Git titles, because a literal count is an independent check on the lists. The comparison of the list size with 44 also moves ahead of the comparisons that index into the list. `openSettled` does its waiting inside a lambda, so a wait that times out records a failure but does not leave the test function. Checking the size first means a short list stops the case there, before `at` is called with a position that may not exist.

Opening the palette is the other repeated step. Five cases go to a sample folder and then call `openSettled` with the matching number, and the folder and the number have to agree. Two small functions, `openInPlainFolder` and `openInWorkTree`, keep that pair together and return the view as `openSettled` does. One function taking a folder name would have to work out the count from the name, which is more logic than the two sample folders deserve.

The case on pinned root names does not fit these functions. It navigates to the plain folder, then pins the workspace root on the pane, and only then opens the palette. I could pin first and navigate afterwards, but that changes the sequence under test for no gain. It keeps its order and takes only the shared count. It does write the title with the odd folder name three times, so a local `title` now feeds the lookup, the display text and the accessible text. For the folder `<b>Bold & <i>Co` that value is `Jump to Workspace Root (<b>Bold & <i>Co)`, the same string as before.

In `filter_data` the expected lists can use the shared titles, but they must not be derived by filtering `leadingTitles`. The query `space` shows why: Quick Look is expected last, after the three workspace root rows, although it comes before them in the unfiltered list. The palette groups categories by where they first come among the matching rows, so filtering the full order would put it too early. I therefore write that expectation as `saveAndLoadTitles`, `workspaceRootTitles` and Quick Look, which gives the same six titles in the same order. The `git` query likewise still expects the root row and then the two Git rows.

The headers get the same treatment. `plainHeaders` is the four names, and `workTreeHeaders` adds `GIT` to them. The second is compared twice, once for the full list and once after typing `s`, which is exactly the claim that a filter keeps the grouping, and using one value for both makes that plain.

In `gitRowsFollowTheFolder` I replace the numbers and the two root titles but leave the waiting macros where they are. Moving them into a helper would shorten the case a little, but a `QTRY_` macro that fails returns only from the function it stands in. The test would then carry on after a failed wait, which is weaker than today.

One language detail matters: the shared lists are built from one another at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the titles have to come before the lists that join them, and those before `leadingTitles`. No new check is needed to pin any of this down. The existing cases compare against these values, so a slip in composing them would show up as a failure in the order, filter or header checks.

@@ -33,10 +33,47 @@
     return QStringLiteral("<no such row>");
 }
 
-const QStringList fixedTitles{
-    "New Tab", "Close Tab", "Add Pane", "Remove Pane", "Set Pane Count to 1", "Set Pane Count to 2",
-    "Set Pane Count to 3", "Set Pane Count to 4", "Toggle Inspector", "Toggle Sidebar", "Swap Panes",
-    "Clipboard History\u2026", "Save Workspace\u2026", "Load Workspace\u2026", "Snippets\u2026", "Trash History\u2026"};
+// Rows that more than one case expects.
+const QString projectRootTitle = QStringLiteral("Jump to Project Root");
+const QString gitRootTitle = QStringLiteral("Jump to git root (app)"); // the same row inside "app"
+const QStringList saveAndLoadTitles{"Save Workspace\u2026", "Load Workspace\u2026"};
+const QStringList workspaceRootTitles{"Set as Workspace Root", "Jump to Workspace Root", "Clear Workspace Root"};
+const QStringList gitSheetTitles{"Stage and Commit\u2026", "Stashes\u2026"};
+
+// The list in a plain folder from its first row on, in the order shown; the standard places
+// (Go to Desktop, ...) follow.
+const QStringList tabAndLayoutTitles =
+    QStringList{"New Tab", "Close Tab", "Add Pane", "Remove Pane", "Set Pane Count to 1", "Set Pane Count to 2",
+                "Set Pane Count to 3", "Set Pane Count to 4", "Toggle Inspector", "Toggle Sidebar", "Swap Panes"}
+    + saveAndLoadTitles;
+const QStringList fileTitles{
+    "Clipboard History\u2026", "Snippets\u2026", "Trash History\u2026", "Rename Selected\u2026",
+    "Compress Selected\u2026", "Permissions\u2026", "Search\u2026", "Find Duplicates\u2026",
+    "Folder Sizes\u2026", "Quick Look", "Sync Folders\u2026", "Create Symbolic Link\u2026",
+    "Create Hard Link\u2026", "New File\u2026", "New File from Template\u2026", "New Folder with Selection"};
+const QStringList navigationTitles =
+    QStringList{projectRootTitle} + workspaceRootTitles + QStringList{"Go to Folder\u2026"};
+const QStringList leadingTitles = tabAndLayoutTitles + fileTitles + navigationTitles;
+
+const QStringList plainHeaders{"TABS", "LAYOUT", "FILES", "NAVIGATION"};
+const QStringList workTreeHeaders = plainHeaders + QStringList{"GIT"};
+
+// The rows of the whole list; a work tree adds the two Git rows at the end.
+constexpr int plainRowCount = 44;
+constexpr int workTreeRowCount = 46;
+
+// Goes to the sample folder and opens the palette there, its list settled.
+CommandPaletteView *openInPlainFolder(PaletteWindow &w)
+{
+    w.go("plain");
+    return w.openSettled(plainRowCount);
+}
+
+CommandPaletteView *openInWorkTree(PaletteWindow &w)
+{
+    w.go("app");
+    return w.openSettled(workTreeRowCount);
+}
 
 } // namespace
 
@@ -50,33 +87,24 @@
     void rowsAndHeaders()
     {
         PaletteWindow w;
-        w.go("plain");
-        CommandPaletteView *view = w.openSettled(44);
+        CommandPaletteView *view = openInPlainFolder(w);
         QStringList titles = w.titles();
-        QCOMPARE(titles.mid(0, 13), (fixedTitles.mid(0, 11) + QStringList{"Save Workspace\u2026", "Load Workspace\u2026"}));
-        QCOMPARE(titles.mid(13, 16),
-                 (QStringList{"Clipboard History\u2026", "Snippets\u2026", "Trash History\u2026", "Rename Selected\u2026",
-                              "Compress Selected\u2026", "Permissions\u2026", "Search\u2026", "Find Duplicates\u2026",
-                              "Folder Sizes\u2026", "Quick Look", "Sync Folders\u2026", "Create Symbolic Link\u2026",
-                              "Create Hard Link\u2026", "New File\u2026", "New File from Template\u2026", "New Folder with Selection"}));
-        QCOMPARE(titles.mid(29, 5), (QStringList{"Jump to Project Root", "Set as Workspace Root", "Jump to Workspace Root",
-                                                  "Clear Workspace Root", "Go to Folder\u2026"}));
-        QCOMPARE(titles.at(34), QStringLiteral("Go to Desktop"));
-        QCOMPARE(titles.at(38), QStringLiteral("Go to Home"));
-        QCOMPARE(titles.size(), 44);
+        QCOMPARE(titles.size(), plainRowCount);
+        QCOMPARE(titles.mid(0, leadingTitles.size()), leadingTitles);
+        QCOMPARE(titles.at(leadingTitles.size()), QStringLiteral("Go to Desktop"));
+        QCOMPARE(titles.at(leadingTitles.size() + 4), QStringLiteral("Go to Home"));
         QCOMPARE(subtitleOf(*view, "Jump to Workspace Root"), QStringLiteral("No workspace root pinned in this pane"));
-        QCOMPARE(headers(*view->model()), (QStringList{"TABS", "LAYOUT", "FILES", "NAVIGATION"}));
+        QCOMPARE(headers(*view->model()), plainHeaders);
 
         w.app->setCommandPaletteVisible(false);
-        w.go("app");
-        view = w.openSettled(46);
+        view = openInWorkTree(w);
         titles = w.titles();
-        QCOMPARE(titles.at(29), QStringLiteral("Jump to git root (app)"));
-        QCOMPARE(titles.mid(44), (QStringList{"Stage and Commit\u2026", "Stashes\u2026"}));
-        QCOMPARE(headers(*view->model()), (QStringList{"TABS", "LAYOUT", "FILES", "NAVIGATION", "GIT"}));
+        QCOMPARE(titles.at(leadingTitles.indexOf(projectRootTitle)), gitRootTitle);
+        QCOMPARE(titles.mid(plainRowCount), gitSheetTitles);
+        QCOMPARE(headers(*view->model()), workTreeHeaders);
         // A filter keeps the grouping: one header a category.
         w.type("s");
-        QCOMPARE(headers(*view->model()), (QStringList{"TABS", "LAYOUT", "FILES", "NAVIGATION", "GIT"}));
+        QCOMPARE(headers(*view->model()), workTreeHeaders);
     }
 
     // Titles and subtitles are searched, lower-cased, with the query as typed; categories are
@@ -85,14 +113,14 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("category not searched") << "layout" << QStringList{"Save Workspace\u2026", "Load Workspace\u2026"};
-        QTest::newRow("any case") << "LaYoUt" << QStringList{"Save Workspace\u2026", "Load Workspace\u2026"};
+        QTest::newRow("category not searched") << "layout" << saveAndLoadTitles;
+        QTest::newRow("any case") << "LaYoUt" << saveAndLoadTitles;
         QTest::newRow("blank kept") << "tab " << QStringList{};
-        QTest::newRow("git rows and root") << "git" << QStringList{"Jump to git root (app)", "Stage and Commit\u2026", "Stashes\u2026"};
+        QTest::newRow("git rows and root") << "git" << (QStringList{gitRootTitle} + gitSheetTitles);
         QTest::newRow("middle dot") << "\u00B7 s" << QStringList{"Set Pane Count to 1", "Set Pane Count to 2"};
+        // Categories stand where they first match, so Quick Look comes last here.
         QTest::newRow("typing key") << "space"
-                                    << QStringList{"Save Workspace\u2026", "Load Workspace\u2026", "Set as Workspace Root",
-                                                   "Jump to Workspace Root", "Clear Workspace Root", "Quick Look"};
+                                    << (saveAndLoadTitles + workspaceRootTitles + QStringList{"Quick Look"});
         QTest::newRow("other desktop's glyph") << "\u2318" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
@@ -101,8 +129,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, titles);
         PaletteWindow w;
-        w.go("app");
-        w.openSettled(46);
+        openInWorkTree(w);
         w.type(query);
         QCOMPARE(w.titles(), titles);
     }
@@ -121,8 +148,7 @@
         PaletteWindow w; // with the defaults as they start
         WindowAppearance::followApplication();
         PreferencesStore::shared().setTheme(theme);
-        w.go("plain");
-        CommandPaletteView *view = w.openSettled(44);
+        CommandPaletteView *view = openInPlainFolder(w);
         w.type(QStringLiteral("zzz"));
         QCOMPARE(view->model()->rowCount(), 0);
         QTRY_COMPARE(PelkColor::isDark(view->palette()), theme == Theme::dark);
@@ -146,8 +172,7 @@
     void keyHints()
     {
         PaletteWindow w;
-        w.go("plain");
-        CommandPaletteView *view = w.openSettled(44);
+        CommandPaletteView *view = openInPlainFolder(w);
         const struct
         {
             const char *title;
@@ -200,14 +225,13 @@
     void gitRowsFollowTheFolder()
     {
         PaletteWindow w;
+        openInPlainFolder(w);
+        w.go("app/src");
+        QTRY_COMPARE_WITH_TIMEOUT(w.titles().size(), workTreeRowCount, 15000);
+        QTRY_VERIFY(w.titles().contains(gitRootTitle));
         w.go("plain");
-        w.openSettled(44);
-        w.go("app/src");
-        QTRY_COMPARE_WITH_TIMEOUT(w.titles().size(), 46, 15000);
-        QTRY_VERIFY(w.titles().contains(QStringLiteral("Jump to git root (app)")));
-        w.go("plain");
-        QTRY_COMPARE_WITH_TIMEOUT(w.titles().size(), 44, 15000);
-        QTRY_VERIFY(w.titles().contains(QStringLiteral("Jump to Project Root")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.titles().size(), plainRowCount, 15000);
+        QTRY_VERIFY(w.titles().contains(projectRootTitle));
     }
 
     // Names from the disk are shown as they are written, markup and all, never as rich text.
@@ -218,12 +242,13 @@
         w.tree.makeDir(odd);
         w.go("plain");
         w.pane()->setWorkspaceRoot(w.url(odd));
-        CommandPaletteView *view = w.openSettled(44);
-        const QModelIndex row = view->model()->index(w.shownIndex("Jump to Workspace Root (" + odd + ")"));
-        QCOMPARE(row.data(Qt::DisplayRole).toString(), QString("Jump to Workspace Root (" + odd + ")"));
+        CommandPaletteView *view = w.openSettled(plainRowCount);
+        const QString title = "Jump to Workspace Root (" + odd + ")";
+        const QModelIndex row = view->model()->index(w.shownIndex(title));
+        QCOMPARE(row.data(Qt::DisplayRole).toString(), title);
         QCOMPARE(row.data(PaletteListModel::SubtitleRole).toString(), w.tree.path(odd));
         QCOMPARE(row.data(Qt::AccessibleTextRole).toString(),
-                 QString("Command: Jump to Workspace Root (" + odd + "), shortcut: " + w.tree.path(odd)));
+                 QString("Command: " + title + ", shortcut: " + w.tree.path(odd)));
     }
 
     void categoryHeaders()
